The built-frames half of the fuzz target only ever sends intact frames behind leading junk. Nothing known to be broken arrives between good frames, so a deframer that loses a good frame next to a corrupted or cut-off one would go unnoticed there. Please make that half also cover damaged frames sent ahead of intact ones: they must yield no record, and every intact frame must still come out once and in order. It should also pin down that an unfinished frame stays buffered until its last byte arrives. Saved fuzzer inputs may be interpreted differently afterwards.

BuiltFrames makes a strong promise: frames from BuildFrame, delivered in arbitrary pieces, are recovered exactly once and in order. The stream it delivers is very tidy, though. After the leading junk, each round appends only the bytes BuildFrame wrote, so every start byte behind the junk begins a frame that is whole and correct. The comparison at the end therefore says nothing about what happens when a broken frame sits between two good ones.

That case is the one the stream rules are written for. As the codec header documents, a frame runs up to the next start byte and is consumed whether or not it passes the CRC, and the last frame in the buffer stays until it is complete. A mistake in either rule would show up as a good frame lost beside a bad one, or as a bad frame handed out. Purely random bytes rarely form valid frames, so they are a poor way to find such a mistake.

The simplest place to add damage is the loop that fills the stream, just before the intact frame is appended. When the fuzzer asks for it, a damaged copy of the same frame goes in first. Every damaged copy is then followed by an intact frame, which supplies the start byte that ends it. The stream also still ends with an intact frame, so the existing check that nothing stays buffered behind a frame keeps its meaning.

Damage takes two forms: either one bit is flipped in any byte after the start byte, or the tail is cut off at any position after it. Leaving the start byte alone keeps the copy recognisable as a frame. Both forms work on the unescaped bytes in plain, and AppendEscaped turns the result into wire form. If I corrupted the wire bytes directly, I could produce a stray start byte or an invalid escape pair, and the documented rules do not say clearly what an invalid pair unescapes to.

The delicate point is that damage does not always make a frame invalid. Records are zero-filled behind the frame, so a frame that loses a final CRC byte of zero looks the same as before once it is padded. A flipped bit in the length byte moves the end of the CRC range and could, by chance, give a passing result. So Damage pads the result into a FrameRecord, runs Crc16 over the same range the length byte implies, and returns nothing if the CRC still passes. Only copies that cannot legitimately become a record enter the stream.

A small frame makes this concrete. With command 0x01, parameter 0 and no data, plain is 55 00 00 01 01 06 06. Under the present lines those seven bytes are all the round adds to the stream, and one record is expected. With the new lines the round may first add 55 00 00 01 00 06 06, where the lowest bit of the command byte is flipped. The CRC of that copy is not zero, so the expectation is still exactly one record, and it must equal the intact frame.

Two other choices for the same frame show the edges. Flipping the lowest bit of the length byte gives a length of zero, and the CRC over the five bytes after the start byte is non-zero, so the copy is sent. It has to wait in the buffer until the intact frame's start byte arrives. Cutting the frame down to its start byte leaves 55 followed by zeros in the padded record. The CRC of zeros is zero, so Damage rejects that copy and the round sends just the intact frame.

The final comparison needs no loosening. Leading junk may still yield records, and these come before all the built ones, so the built frames remain the last sent.size() records. If a damaged copy produced a record, it would shift that window and the byte comparison would normally fail; if an intact frame went missing, the window would be wrong as well. I only extend the comment there to say that damaged copies contribute nothing.

The delivery loop also needs attention. It never calls Extract itself and relies on Deliver, which probably deframes only when the next piece does not fit. A short stream would then be deframed in one go at the end, and a damaged frame would seldom be the last thing in the buffer when extraction runs. I let the fuzzer trigger an Extract after any piece, with the capacity drawn for that piece, so that half-arrived frames of both kinds are seen by the deframer.

That still leaves the waiting rule untested in a direct way, because a frame dropped early only shows up later as a missing record. After the final comparison the buffer is known to be empty if at least one frame was sent, so I send the last frame once more, one byte at a time. Before each byte the buffer must hold exactly the bytes delivered so far, and no record may have come out. After the last byte there must be one record, equal to the frame, and an empty buffer.

Going byte by byte is better here than drawing one random split point. By then the fuzzer data may well be used up, and FuzzedDataProvider would keep returning the minimum, so the same split would be tried over and over. A single pass covers every prefix, including one that ends halfway through an escape pair. It is also cheap: the data part is at most 100 bytes, so the frame has at most 107 unescaped bytes and its wire form at most 213.

The comparison of a record with its frame, including the zeros behind it, is now needed in two places. I move it into CheckRecord with the same conditions, so the byte-by-byte pass checks the zero fill as strictly as the main comparison does. Damage copies into a record with std::copy and returns an optional, so I include algorithm and optional explicitly. The list of invariants at the top of the file gains the two new guarantees.

One side effect is worth accepting openly. The new choices draw extra values from the fuzzer input, so a saved input that reaches BuiltFrames may now describe a different stream. It remains a legal input, only with another meaning. The alternative would be a separate mode that repeats the whole frame-building code, which seems a poor trade when the existing final check already expresses what damaged neighbours must not change.

@@ -4,12 +4,16 @@
 //  - every record it returns passes the CRC check and is zero behind its chunk;
 //  - the buffered count never exceeds the buffer;
 //  - frames made by BuildFrame, delivered in arbitrary pieces behind arbitrary leading junk, are
-//    recovered exactly once and in order.
+//    recovered exactly once and in order;
+//  - a damaged copy of a frame, sent ahead of it, yields no record and costs no intact frame;
+//  - a frame arriving byte by byte stays buffered until its last byte and is then returned once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -27,6 +31,14 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The record must hold exactly the unescaped `frame`, then zeros.
+void CheckRecord(const FrameRecord& r, const std::vector<std::uint8_t>& frame) {
+    Check(std::memcmp(r.data(), frame.data(), frame.size()) == 0);
+    for (std::size_t k = frame.size(); k < r.size(); ++k) {
+        Check(r[k] == 0);
     }
 }
 
@@ -76,6 +88,55 @@
     }
     while (Extract(d, 50, out) > 0) {
     }
+}
+
+// Appends the wire form of an unescaped frame to `stream`.
+void AppendEscaped(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& stream) {
+    stream.push_back(trelvane::kStartByte);
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] == trelvane::kStartByte) {
+            stream.insert(stream.end(), {trelvane::kEscapeByte, 0x56});
+        } else if (frame[i] == trelvane::kEscapeByte) {
+            stream.insert(stream.end(), {trelvane::kEscapeByte, 0x57});
+        } else {
+            stream.push_back(frame[i]);
+        }
+    }
+}
+
+// Cuts off the tail of an unescaped frame or flips one bit behind its start byte. Returns nothing
+// when the result, zero-filled like a record, still passes the CRC: ExtractFrames may return that.
+std::optional<std::vector<std::uint8_t>> Damage(std::vector<std::uint8_t> frame,
+                                                FuzzedDataProvider& in) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1);
+    if (in.ConsumeBool()) {
+        frame.resize(at);
+    } else {
+        frame[at] ^= static_cast<std::uint8_t>(1u << in.ConsumeIntegralInRange<unsigned>(0, 7));
+    }
+    FrameRecord record{};
+    std::copy(frame.begin(), frame.end(), record.begin());
+    if (trelvane::Crc16(record, std::size_t{record[3]} + 5) == 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Delivers an unescaped frame to an empty device one wire byte at a time, deframing after each:
+// every unfinished part must stay as it is, and the last byte must release the frame.
+void CheckByteByByte(Device& d, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> wire;
+    AppendEscaped(frame, wire);
+    std::vector<FrameRecord> out;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Check(d.buffered == i);
+        Check(out.empty());
+        Deliver(d, &wire[i], 1, 1, out);
+        Extract(d, 1, out);
+    }
+    Check(out.size() == 1);
+    Check(d.buffered == 0);
+    CheckRecord(out.front(), frame);
 }
 
 void BuiltFrames(FuzzedDataProvider& in) {
@@ -100,6 +161,12 @@
         const std::uint16_t crc = trelvane::Crc16(plain, plain.size() - 1);
         plain.push_back(static_cast<std::uint8_t>(crc >> 8));
         plain.push_back(static_cast<std::uint8_t>(crc));
+        // The intact frame behind a damaged copy supplies the start byte that ends the copy.
+        if (in.ConsumeBool()) {
+            if (const auto damaged = Damage(plain, in)) {
+                AppendEscaped(*damaged, stream);
+            }
+        }
         sent.push_back(plain);
         stream.insert(stream.end(), wire.begin(), wire.begin() + static_cast<long>(*n));
     }
@@ -109,25 +176,28 @@
     while (pos < stream.size()) {
         const auto piece =
             std::min(stream.size() - pos, in.ConsumeIntegralInRange<std::size_t>(1, 256));
-        Deliver(d, stream.data() + pos, piece, in.ConsumeIntegralInRange<std::size_t>(1, 50), out);
+        const auto capacity = in.ConsumeIntegralInRange<std::size_t>(1, 50);
+        Deliver(d, stream.data() + pos, piece, capacity, out);
+        if (in.ConsumeBool()) {
+            Extract(d, capacity, out);
+        }
         pos += piece;
     }
     while (Extract(d, 50, out) > 0) {
     }
 
-    // Leading junk may itself contain start bytes and yield records; the built frames are the
-    // last `sent.size()` records, in order, each exactly once.
+    // Leading junk may itself contain start bytes and yield records, damaged copies yield none;
+    // the built frames are the last `sent.size()` records, in order, each exactly once.
     Check(out.size() >= sent.size());
     const std::size_t offset = out.size() - sent.size();
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const FrameRecord& r = out[offset + i];
-        Check(std::memcmp(r.data(), sent[i].data(), sent[i].size()) == 0);
-        for (std::size_t k = sent[i].size(); k < r.size(); ++k) {
-            Check(r[k] == 0);
-        }
+        CheckRecord(out[offset + i], sent[i]);
     }
     // Junk without a start byte stays until a frame follows it; behind a frame nothing stays.
     Check(sent.empty() || d.buffered == 0);
+    if (!sent.empty()) {
+        CheckByteByByte(d, sent.back());
+    }
 }
 
 }  // namespace
